The tests for commands issued during a rubber band cover paste and select all, but not a tool key or text input. Cover those two as well: a band that keeps following the mouse after either would spoil the user's selection without any test noticing.

The neighbouring cases interrupt a rubber band with PasteBlock and with SelectAll, then move the mouse on with the button still held. Two other interruptions have no such check. One is SwitchTool, which the tool keys use. The other is UseSelectionTool, which is also the entry point for text input. Both are documented to end any drag in progress, but they treat the selection differently: SwitchTool clears it, while UseSelectionTool leaves it as it is.

I want to pin down that difference directly. Neither existing command shows it for a rubber band, because paste and select all both put a selection of their own in place of the band. Calling UseSelectionTool itself is better than going through a text input command, since the test then depends only on the pointer's own contract. For the tool key I check CanUndo rather than a saved history.SP. The fresh core starts with an empty history and a rubber band should record nothing, so any undoable change would mean that the rest of the drag painted.

Take a band pressed at cell (1, 1) and dragged to (3, 3). After SwitchTool(IDT_PEN) and a further move to (12, 9), the selection must be inactive and nothing must be undoable. After UseSelectionTool and a move to (20, 20), the selection must still be 1,1 - 3,3. If the drag survived the call, the band would probably grow to 1,1 - 20,20, and today no check would catch that.

An ended drag must also not leak into the next one. After the text input case I therefore release the button and drag a new band from (10, 10) to (12, 12), which must give exactly 10,10 - 12,12. A stale anchor at (1, 1) would show up there. The new press lies well away from the old selection, so it starts a band instead of grabbing the border or moving the contents. Only test cases are needed, because the expected behaviour is already the documented one.

@@ -138,6 +138,16 @@
     EXPECT_EQ(gDoc.history.SP, recorded);
     EXPECT_EQ(CodeAt(8, 5), 0x41);  // the block was dropped where it was carried
 
+    // A tool key in the middle of a rubber band: nothing stays selected, and
+    // the rest of the drag neither selects nor paints.
+    StartWithSelectionTool();
+    press(1, 1);
+    drag(3, 3);
+    SwitchTool(IDT_PEN);
+    drag(12, 9);
+    EXPECT_FALSE(gDoc.selection.active);
+    EXPECT_FALSE(CanUndo());
+
     // A paste in the middle of a rubber band: the pasted block keeps its size.
     StartWithSelectionTool();
     gHostLog.hasText = true;
@@ -156,4 +166,16 @@
     SelectAll();
     drag(20, 20);
     ExpectSelection({0, 0, 39, 24}, "select all during a rubber band");
+
+    // Text input in the middle of a rubber band: the selection stays as far
+    // as it had come, and the next drag starts a band of its own.
+    StartWithSelectionTool();
+    press(1, 1);
+    drag(3, 3);
+    UseSelectionTool();
+    drag(20, 20);
+    ExpectSelection({1, 1, 3, 3}, "text input during a rubber band");
+    PointerRelease();
+    Drag(Centre(10, 10), {Point{12, 12}});
+    ExpectSelection({10, 10, 12, 12}, "the rubber band after text input");
 }
